The metadata tests check strict JSON reading mostly on the snapshot. For a signed timestamp they only show that a trailing newline is accepted. Add coverage that a timestamp with reordered, indented fields still verifies, and that timestamps with unknown, missing, duplicated or ill-typed fields are refused, as is either document given to the other's reader. A lax timestamp reader would otherwise go unnoticed.

SignaturesCoverValuesNotText parses r.snapshot_text, rebuilds it with its keys in reverse order, indents it and expects the result to verify under the root. No timestamp goes through the same steps. At the end of StrictReading, the duplicate-field check also uses the snapshot text, and the one call to read_signed_timestamp there expects success on a document followed by a newline. If that reader ignored an unknown member or kept the last of two versions, these lines would still pass.

The two documents have separate types and separate read functions, so what the snapshot checks prove does not carry over to the timestamp by itself. They probably share the descriptor and time codecs, but the top-level fields of a timestamp are declared separately. I therefore want direct checks on read_signed_timestamp. For the reordering test, I move the reversal into a local lambda, reversed_text, because both documents need exactly the same transformation. The snapshot check keeps its input and its expectation. For the refusals, I use a table of labelled mutations applied to a parsed copy of the genuine timestamp, so each case differs from a readable document in one respect.

Two examples show the difference. Appending a second version member with the value 9 to the timestamp text is not tried today; with the new check, the reader must answer "duplicate field `version`", the same message the snapshot reader already gives for its own second version of 4. Setting the pinned length to -1 is not tried on a timestamp here either. The field is a uint64_t, so the reader must return no value instead of wrapping the number into a huge length.

The mutations cover an extra member at the top level, in the snapshot descriptor, in expires_at and in a signature entry, then a missing snapshot descriptor, the negative length and an array in place of the object. For these I assert only that reading fails, since the exact wording belongs to the JSON layer and would tie the table to it. I also pass each document to the other's reader. A snapshot has root_version, which a timestamp does not declare, and a timestamp lacks the root_version a snapshot requires, so both calls must fail at reading, before any role or signature is considered.

The compact timestamp text is now needed several times, so I compute it once and reuse it for the trailing-newline check, which still expects success. That acceptance matters next to the refusals, because it shows that the unmodified text is readable and that each refusal comes from its mutation. In the reordering test, I assert that reading succeeded before dereferencing the result, then verify with a minimum version of 0, so a rollback refusal cannot interfere. Only the tests change, and the readers should already behave this way because they are documented as strict.

@@ -236,12 +236,19 @@
   // ordered_json keeps key order, so rebuilding from the reverse iterator really reorders the
   // fields, and dump(2) adds indentation. Acceptance shows that signatures are checked over
   // canonical bytes of the parsed values, not over the received text.
-  auto j = nlohmann::ordered_json::parse(r.snapshot_text);
-  nlohmann::ordered_json reversed;
-  for (auto it = j.rbegin(); it != j.rend(); ++it) reversed[it.key()] = it.value();
-  auto read = um::read_signed_snapshot(reversed.dump(2));
+  const auto reversed_text = [](const std::string& text) {
+    auto j = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json reversed;
+    for (auto it = j.rbegin(); it != j.rend(); ++it) reversed[it.key()] = it.value();
+    return reversed.dump(2);
+  };
+  auto read = um::read_signed_snapshot(reversed_text(r.snapshot_text));
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(signature_error(std::move(*read).verify(root, test_now(), 0, clock_at())), "");
+  // The same holds for the timestamp, which has its own reader.
+  auto read_ts = um::read_signed_timestamp(reversed_text(kelvanor::common::json::to_compact(r.timestamp).value()));
+  ASSERT_TRUE(read_ts.has_value()) << read_ts.error().to_string();
+  EXPECT_EQ(signature_error(std::move(*read_ts).verify(root, test_now(), 0, clock_at())), "");
 }
 
 // ---- Pinning ------------------------------------------------------------------------------
@@ -485,8 +492,32 @@
   // by name instead of keeping one of the values.
   const auto twice = r.snapshot_text.substr(0, r.snapshot_text.size() - 1) + ",\"version\":4}";
   EXPECT_EQ(um::read_signed_snapshot(twice).error().message(), "duplicate field `version`");
+
+  // The timestamp is read by its own function, so it gets its own mutations of a genuine document.
+  const auto timestamp_text = kelvanor::common::json::to_compact(r.timestamp).value();
+  const auto timestamp = J::parse(timestamp_text);
+  const std::vector<std::pair<std::string, std::function<void(J&)>>> refused_timestamps = {
+      {"timestamp top level", [](J& j) { j["x"] = 1; }},
+      {"timestamp snapshot", [](J& j) { j["snapshot"]["x"] = 1; }},
+      {"timestamp time", [](J& j) { j["expires_at"]["x"] = 1; }},
+      {"timestamp signature entry", [](J& j) { j["signatures"][0]["x"] = 1; }},
+      {"timestamp missing key", [](J& j) { j.erase("snapshot"); }},
+      {"timestamp negative length", [](J& j) { j["snapshot"]["length"] = -1; }},
+      {"timestamp array form", [](J& j) { j = J::array({1}); }},
+  };
+  for (const auto& [label, change] : refused_timestamps) {
+    SCOPED_TRACE(label);
+    auto j = timestamp;
+    change(j);
+    EXPECT_FALSE(um::read_signed_timestamp(j.dump()).has_value());
+  }
+  const auto twice_ts = timestamp_text.substr(0, timestamp_text.size() - 1) + ",\"version\":9}";
+  EXPECT_EQ(um::read_signed_timestamp(twice_ts).error().message(), "duplicate field `version`");
+  // Neither reader takes the other's document.
+  EXPECT_FALSE(um::read_signed_timestamp(r.snapshot_text).has_value());
+  EXPECT_FALSE(um::read_signed_snapshot(timestamp_text).has_value());
   // A trailing newline after the document is accepted.
-  EXPECT_TRUE(um::read_signed_timestamp(kelvanor::common::json::to_compact(r.timestamp).value() + "\n").has_value());
+  EXPECT_TRUE(um::read_signed_timestamp(timestamp_text + "\n").has_value());
 }
 
 }  // namespace
